The two update-walk benchmarks report 4000 items per iteration without confirming that the entities were updated, so a walk that misses some looks faster instead of wrong. Each should report an error unless the timed walks updated every entity exactly once per iteration.

Both update-walk benchmarks pass state.iterations() * kWalkEntities to SetItemsProcessed, whatever the walk really did. The only trace of the work they look at is entities.front()->m_uUpdates, and that goes to DoNotOptimize, which keeps the value alive but compares it with nothing. If Tavik_Entity_System::Update() ever skips entities, the frame gets cheaper and the reported rate rises. The comparison with the plain-vector peer then misleads in the engine's favour.

The entities already count their own updates, so the evidence is there and only has to be read after timing. I compare each counter with state.iterations() instead of comparing one grand total. A total would accept a walk that misses one entity and calls another twice. In the peer, the existing test of bases.size() covers how many entities the list holds, but not whether the timed calls reached each of them once, so the peer gets the same check.

The engine benchmark runs one Update() before timing to sort the pending entities, and that call probably updates them as well. Expecting iterations plus one would tie the check to how that first frame treats pending entities. I zero the counters just before each timed loop instead, so that only timed walks count. Both the zeroing and the check lie outside the loops, so the timed statements stay as they are.

Take 1000 iterations in which one entity is never reached. Today the benchmark still reports 4,000,000 items and no error. With the check, that entity's counter is 0 where 1000 is expected, and SkipWithError marks the run as failed. When every entity is reached once per walk, all the counters read 1000 and the result is reported as before. An entity updated twice per walk reads 2000 and fails too. What should be confirmed is that both benchmarks still finish without an error on the present engine, and that leaving one entity out of the peer's timed calls triggers the error.

@@ -132,14 +132,32 @@
     return entities;
 }
 
+// Zeroes the entities' counts, so that they hold the timed walks alone.
+void ResetUpdateCounts(const std::vector<CountingServer*>& entities) {
+    for (CountingServer* const entity : entities) {
+        entity->m_uUpdates = 0;
+    }
+}
+
+// Whether every entity was updated exactly once in each timed walk.
+bool WereAllUpdated(const std::vector<CountingServer*>& entities, const benchmark::State& state) {
+    return std::all_of(entities.begin(), entities.end(), [&state](const CountingServer* entity) {
+        return entity->m_uUpdates == state.iterations();
+    });
+}
+
 void BM_Entity_UpdateWalk4000(benchmark::State& state) {
     World world;
     const std::vector<CountingServer*> entities = MakeWalkEntities();
     Tavik_Entity_System::Update();  // sorts them out of the pending chain
+    ResetUpdateCounts(entities);
     for (auto _ : state) {
         Tavik_Entity_System::Update();
     }
     benchmark::DoNotOptimize(entities.front()->m_uUpdates);
+    if (!WereAllUpdated(entities, state)) {
+        state.SkipWithError("an entity was not updated once in each walk");
+    }
     state.SetItemsProcessed(state.iterations() * kWalkEntities);
 }
 BENCHMARK(BM_Entity_UpdateWalk4000);
@@ -172,11 +190,15 @@
         state.SkipWithError("the walk did not hand out every entity");
         return;
     }
+    ResetUpdateCounts(entities);
     for (auto _ : state) {
         UpdateAll(bases);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(entities.front()->m_uUpdates);
+    if (!WereAllUpdated(entities, state)) {
+        state.SkipWithError("an entity was not updated once in each walk");
+    }
     state.SetItemsProcessed(state.iterations() * kWalkEntities);
 }
 BENCHMARK(BM_Entity_UpdateWalk4000_Ref);
